A window is placed more than once: when it is shown, again when it is first exposed, and again when it grows. A repeated placement should cost nothing, because every resize lays out the window's contents again. The placement tests check where a window ends up, but not that placing it once more leaves it alone without resizing it. Please cover that for the placed and zoomed rectangles, and for real windows that were just shown or have grown. Also cover frames that fill the screen exactly or miss by one pixel, and a minimum too wide but not too high.

Placement is the work that runs every time a window opens. The placement code places a window with the margins last seen on another window, and places it again with its own margins when it is first exposed. In the usual case the second pass finds a window that is already right, so that pass should be free. What makes it expensive is a change of size, because a resize event makes a window lay out its contents again.

The present checks look only at the outcome of one pass. `placedFrame` compares the result for `wanted` with `placed`, and `zoomedFrame` does the same for a width. Neither feeds the result back in. The two widget tests I care about compare `window.geometry()` and `dialog.geometry()` with `placed`, and the dialog test compares once more after a pause of 50 milliseconds. None of these checks says what a further placement does to a rectangle that is already placed.

That leaves two kinds of waste uncovered. The arithmetic could map a placed rectangle to a slightly different one, so that each pass nudges the window. Or the code that applies the rectangle could resize the window to some intermediate size and back, which ends at the right geometry after two unnecessary layouts. A check on the final geometry does not notice the second kind at all. I have no sign that the program does either of these, so this is a guard on behaviour I expect to hold already, not a repair.

For the pure functions the property is simple: `placed` must be a fixed point. I therefore call `WindowPlacement::placedFrame` a second time with `placed` as the wanted rectangle and the same margins, screen and minimum, and expect `placed` back. Since this sits in the test body, it applies to every row of the table, including those where the frame cannot fit and the one where no margins are known. For the zoomed frame I pass its rectangle to `placedFrame` as well, because a zoomed window that is placed afterwards should keep the height and width it was just given.

A fixed point is most likely to break at the limits, so I add rows there. With `kTitleBarMargins` of 2, 20, 2 and 5 on the 1024x700 screen, the client area has room for 1020 by 675, starting at 2,20. A rectangle of exactly that size and position must come back unchanged. An off-by-one in the limits, which is easy to make with `QRect` because its `right()` and `bottom()` name the last pixel inside, would shrink or shift it.

The one-pixel rows approach the same limits from outside. `QRect(623, 396, 400, 300)` ends at 1023 across and 696 down, while the limits are 1022 and 695, so one pass gives `QRect(622, 395, 400, 300)`. Under the present body the check would end there. Under the new body that result goes in again and has to come out as 622,395, since it now touches both limits without crossing them. A size of 1021 by 676 is the matching case for shrinking, and it comes down to 1020 by 675.

The last new row covers a minimum that is too large in one direction only. The nearby row uses `QSize(900, 800)`, which overrides the screen both ways. With `QSize(900, 300)` the width must stay at 900 although the room is 696, while the height may shrink from 800 to 487. The result is `QRect(2, 10, 900, 487)`. On the second pass this frame still overflows to the right, so there is something to correct in principle, yet the minimum forbids it and the left edge is already at its limit. The rectangle must therefore stay as it is.

For real widgets I want to observe the cost directly, so I count resize events. `ResizeCounter` is a small event filter on the window that increments a number for `QEvent::Resize` and returns false, which lets every event through. `resizesWhenPlacedAgain` creates the counter, calls `WindowPlacement::keepOnScreen` and returns the count. The counter exists only around that call, so the resizes that belong to showing or growing the window are not included.

I considered a `QBENCHMARK` around `placedFrame`, since that is the obvious tool for speed. It would measure a few integer operations, its numbers would depend on the machine, and it would not fail when a pass became wasteful. A count of zero is exact and gives the same answer everywhere. I also leave move events out of the count. Qt distinguishes a window's position with its frame from the position of its client area, so a move event may be sent even when the client rectangle stays the same, and a move does not cause a new layout anyway.

The order of the checks matters. In the test of a newly shown window, the correction may come after the exposure, so I ask for the extra placement only after `QTRY_COMPARE` has seen the final geometry. In the test of a growing dialog I do it after the pause and the second comparison, when the resize has settled. In both tests I then compare the geometry again, because a resize count of zero would still allow the window to be moved.

`keepOnScreen` works on the window's present geometry, and both tests run while the fake screen and margins are in force. It should therefore see the same limits as the first placement and arrive at the same rectangle. The additional checks add no waiting of their own. They also leave the existing comparisons as they are, so nothing that is checked today becomes weaker.

Together these checks pin down three things: one pass is enough, its limits are exact to the pixel, and a further pass on these windows sends no resize event. If someone later changes how the minimum and the screen are weighed, or applies a placement in several steps, the failing check shows whether the arithmetic or the applying code is responsible. The only new header needed is `QEvent`, for the event type that the filter reads.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -32,6 +33,35 @@
     // rectangle the tests compare.
     const QRect r = window.geometry();
     return QStringLiteral("the %1 at %2,%3 %4x%5").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Counts the resize events a window gets for as long as the counter lives. Each of them makes the
+// window lay out its contents again, which is what a needless placement would cost.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget *window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        // Only watches: the window still gets every event.
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Places a window where it already is, and answers how many resize events that took. Moves are not
+// counted: Qt may send one for an unchanged client area, and it causes no new layout.
+int resizesWhenPlacedAgain(QWidget &window)
+{
+    const ResizeCounter counter(&window);
+    WindowPlacement::keepOnScreen(&window);
+    return counter.count();
 }
 
 }  // namespace
@@ -91,6 +121,20 @@
         QTest::newRow("a minimum larger than the screen keeps the title bar and left edge on it")
             << QRect(200, 200, 900, 800) << kScaledTitleBarMargins << kScaledScreen << QSize(900, 800)
             << QRect(2, 10, 900, 800);
+        // Only the width is held by the minimum here. The height still shrinks to 487, and the
+        // overflow to the right is no reason to move the window on a later pass.
+        QTest::newRow("a minimum wider than the screen still lets the height shrink")
+            << QRect(200, 200, 900, 800) << kScaledTitleBarMargins << kScaledScreen << QSize(900, 300)
+            << QRect(2, 10, 900, 487);
+        // The next three lie at the limits themselves. The room for the client area is 1024 - 2 - 2
+        // = 1020 by 700 - 20 - 5 = 675, from 2,20 to 1022,695.
+        QTest::newRow("a frame that fills the screen exactly is left alone")
+            << QRect(2, 20, 1020, 675) << kTitleBarMargins << kSmallScreen << QSize() << QRect(2, 20, 1020, 675);
+        // 623 + 400 = 1023 and 396 + 300 = 696, each one more than its limit.
+        QTest::newRow("a frame one pixel past the right and the bottom comes back by that pixel")
+            << QRect(623, 396, 400, 300) << kTitleBarMargins << kSmallScreen << QSize() << QRect(622, 395, 400, 300);
+        QTest::newRow("a frame one pixel larger than the screen loses that pixel")
+            << QRect(2, 20, 1021, 676) << kTitleBarMargins << kSmallScreen << QSize() << QRect(2, 20, 1020, 675);
         QTest::newRow("no margins known: the client area alone is kept inside")
             << QRect(0, 0, 560, 506) << QMargins() << kSmallScreen << QSize() << QRect(0, 0, 560, 506);
         // An empty available area gives nothing to clamp against, so the wanted rectangle comes
@@ -106,6 +150,9 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
         QCOMPARE(WindowPlacement::placedFrame(wanted, margins, available, minimum), placed);
+        // One pass is enough: a window is placed again when it is first exposed, and with the same
+        // margins that must find nothing left to change.
+        QCOMPARE(WindowPlacement::placedFrame(placed, margins, available, minimum), placed);
     }
 
     // Zooming takes only a width. Position and height come from the screen and the margins: for
@@ -130,6 +177,9 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(WindowPlacement::zoomedFrame(width, margins, available), placed);
+        // A zoomed window touches the screen's limits, and placing it afterwards must neither
+        // shrink nor move it.
+        QCOMPARE(WindowPlacement::placedFrame(placed, margins, available), placed);
     }
 
     // Whatever put a window where its title bar is off the screen, it is
@@ -159,6 +209,9 @@
         // The correction may come after the window is exposed, so the comparison is retried until
         // it holds or times out.
         QTRY_COMPARE(window.geometry(), placed);
+        // Once it is there, a further placement costs no layout and leaves it in place.
+        QCOMPARE(resizesWhenPlacedAgain(window), 0);
+        QCOMPARE(window.geometry(), placed);
     }
 
     void aSheetOverAWindowNearTheBottomStaysOnScreen_data()
@@ -281,6 +334,9 @@
         // And it stays there.
         QTest::qWait(50);
         QCOMPARE(dialog.geometry(), placed);
+        // Also when it is placed once more, which must not resize it on the way.
+        QCOMPARE(resizesWhenPlacedAgain(dialog), 0);
+        QCOMPARE(dialog.geometry(), placed);
     }
 };
 
